The first run spells out setting names, types and starting values by hand, although the typed settings keys already declare the same names, types and fallbacks for the readers. If one side changes and the other does not, a new installation stores a value under a name, type or default that the readers no longer expect, and nothing warns about it. Where a setting has a typed key, the first run should rely on that declaration alone. What a new installation stores today must stay the same, including the order of the writes and the four numbered quick-access entries.

WriteFirstRunDefaults fills a new settings section by calling WriteInteger, WriteBool and WriteString with a literal key name and a value for each setting. The settings header separately declares typed keys such as kNoteFontSize and kRichText, each with a name, a type and a fallback, and the Read overloads use those. So "NoteFSize", its integer type and the number 8 are stated once for the readers and once more for the first run.

Nothing ties the two statements together. If a key is renamed in the header, the first run still compiles and keeps writing the old name, while the readers quietly return their fallback. If a key changes from IntKey to BoolKey, the first run keeps storing an integer. The store keeps text and integers apart, so a type that differs between writer and reader matters. The compiler can catch neither mistake while the first run works from string literals.

Values can drift in the same way, and the effect there is easier to see. Suppose the fallback of kNoteFontSize is raised from 8 to 10. Today the first run still writes 8, and the stored value takes precedence over the fallback, so a new installation never gets the new size. If the first run writes the fallback of the key, it stores 10 in that case. With the header as it stands, it stores 8 both before and after this change.

Before I rely on the fallbacks, I have to check that they equal the values written today. Both font sizes fall back to 8, the language to kLangDefault, and the last node index to 0. Rich text, autorun, the change watch and the quick panel fall back to true, while registered fonts and reopening the last note fall back to false. Both font names fall back to "DejaVu Sans Mono", which is the text of kDefaultFont. All of these match.

The colours need more care, because each has two typed keys. kTreeTextColour falls back to 2280959, the colour of the first showing, whereas the first run writes kFirstRunFontColour, which is 13027525. The header also declares kTreeTextColourShown, with the same name "TreeColorF" and the first run's colour as its fallback. The first run must therefore use the four Shown keys. With them, "TreeColorF" still receives 13027525; with the plain key it would receive 2280959, and new installations would change colour. This choice is easy to get wrong later, so it deserves a comment beside the writes.

I add an overloaded WriteFallback to FirstRunStore, one overload each for BoolKey, IntKey and TextKey. The type of the key then selects the store's write function, so a setting's type is no longer repeated at the call. Each overload goes through WriteBool, WriteInteger or WriteString, and those still run inside attempt. A failed write is therefore still remembered while the remaining writes go on.

Another option is to pass both a key and a value, for example kNoteFontSize with 8. That would fix the names and types but leave the values stated twice, although they all agree with a declared fallback. The cost of my choice is that changing a fallback also changes what a new installation stores. I think that is the right result here. If the first run ever needs a different value, the header already has Or, which makes such a difference explicit, as the Shown colours do.

I also considered a table of keys held in a std::variant and visited in a loop. It would add machinery for a list that is walked once, and plain calls show the write order just as clearly. Overloads are enough.

The numbered quick-access settings are different. Their names, "FastKey%1" and "FastK%1", are built in a loop from 1 to 4, and a typed key holds its name as a const char pointer. Making temporary keys from generated strings would add lifetime concerns for no benefit. The loop therefore keeps calling WriteString and WriteInteger with the same names and values. The three plain writers do lose their section parameter: the first run only ever passes kSection, so the wrapper can supply it.

Reading and writing should also convert a key in the same way. The Read overloads turn key.name into a QString with fromLatin1 and the text fallback with fromUtf8. I move those two conversions into small helpers, KeyName and FallbackText, in the anonymous namespace, and use them in both the Read overloads and WriteFallback. The Read signatures stay as they are, so callers such as the options dialog and the note editor compile unchanged and get the same values.

"Lang" is written twice today, once after "Aindex" and again after "FastPA", both times with kLangDefault. The second write does not change the result, so removing it is tempting. However, the store calls onWrite after every successful write, and its header says that tests count writes with it. Removing the repetition would change that count and the sequence of keys. I keep both writes in their present positions, because this work is about where the declarations live.

A test should run WriteFirstRunDefaults on an empty store and check the stored values directly. For the colours it should read with a default that differs from the expected number, so that a missing key cannot pass: "TreeColorF" should give 13027525 and "TreeColor" should give 2170653. Recording the keys through onWrite would pin the order, including the two "Lang" writes and the quick-access pairs at the end. A store that cannot save should still hold these values in memory and report its failure once, after the autostart step.

@@ -10,20 +10,36 @@
 
 namespace {
 
+// A typed key's name and text fallback as the store takes them. The first run
+// and the readers below share these, so both mean the same setting.
+template <typename Key>
+QString KeyName(const Key& key) {
+    return QString::fromLatin1(key.name);
+}
+
+QString FallbackText(const TextKey& key) {
+    return QString::fromUtf8(key.fallback);
+}
+
 // A failed write leaves the store keeping values in memory, so the writes go
 // on: the program then runs with every first-run value, and the failure is
 // told once, at the end.
 class FirstRunStore {
 public:
     explicit FirstRunStore(SettingsStore& store) : store_(store) {}
-    void WriteInteger(const QString& section, const QString& key, int value) {
-        attempt([&] { store_.WriteInteger(section, key, value); });
+    // Stores the fallback of the key itself, so that the name, the type and
+    // the value of a first-run setting are declared only with its key.
+    void WriteFallback(const BoolKey& key) { WriteBool(KeyName(key), key.fallback); }
+    void WriteFallback(const IntKey& key) { WriteInteger(KeyName(key), key.fallback); }
+    void WriteFallback(const TextKey& key) { WriteString(KeyName(key), FallbackText(key)); }
+    void WriteInteger(const QString& key, int value) {
+        attempt([&] { store_.WriteInteger(kSection, key, value); });
     }
-    void WriteBool(const QString& section, const QString& key, bool value) {
-        attempt([&] { store_.WriteBool(section, key, value); });
+    void WriteBool(const QString& key, bool value) {
+        attempt([&] { store_.WriteBool(kSection, key, value); });
     }
-    void WriteString(const QString& section, const QString& key, const QString& value) {
-        attempt([&] { store_.WriteString(section, key, value); });
+    void WriteString(const QString& key, const QString& value) {
+        attempt([&] { store_.WriteString(kSection, key, value); });
     }
     void ThrowFirstFailure() const {
         if (failure_) throw *failure_;
@@ -47,27 +63,28 @@
 bool WriteFirstRunDefaults(SettingsStore& settingsStore, const QString& programFilePath, const QString& autostartDir) {
     if (settingsStore.SectionExists(kSection)) return false;
     FirstRunStore store(settingsStore);
-    const QString& s = kSection;
-    store.WriteInteger(s, QStringLiteral("TreeColorF"), kFirstRunFontColour);
-    store.WriteInteger(s, QStringLiteral("TreeColor"), kFirstRunBackColour);
-    store.WriteInteger(s, QStringLiteral("NoteColorF"), kFirstRunFontColour);
-    store.WriteInteger(s, QStringLiteral("NoteColor"), kFirstRunBackColour);
-    store.WriteInteger(s, QStringLiteral("NoteFSize"), 8);
-    store.WriteInteger(s, QStringLiteral("TreeFSize"), 8);
-    store.WriteBool(s, QStringLiteral("FRTF"), true);
-    store.WriteBool(s, QStringLiteral("FontsReg"), false);
-    store.WriteInteger(s, QStringLiteral("Aindex"), 0);
-    store.WriteInteger(s, QStringLiteral("Lang"), kLangDefault);
-    store.WriteString(s, QStringLiteral("Tree_font"), kDefaultFont);
-    store.WriteString(s, QStringLiteral("Note_font"), kDefaultFont);
-    store.WriteBool(s, QStringLiteral("Arun"), true);
-    store.WriteBool(s, QStringLiteral("LlastZ"), false);
-    store.WriteBool(s, QStringLiteral("ChangeUP"), true);
-    store.WriteBool(s, QStringLiteral("FastPA"), true);
-    store.WriteInteger(s, QStringLiteral("Lang"), kLangDefault);
+    // The Shown keys fall back to the first run's colours; the plain colour
+    // keys fall back to those of the first showing.
+    store.WriteFallback(kTreeTextColourShown);
+    store.WriteFallback(kTreeBackColourShown);
+    store.WriteFallback(kNoteTextColourShown);
+    store.WriteFallback(kNoteBackColourShown);
+    store.WriteFallback(kNoteFontSize);
+    store.WriteFallback(kTreeFontSize);
+    store.WriteFallback(kRichText);
+    store.WriteFallback(kFontsRegistered);
+    store.WriteFallback(kLastNodeIndex);
+    store.WriteFallback(kLanguage);
+    store.WriteFallback(kTreeFont);
+    store.WriteFallback(kNoteFont);
+    store.WriteFallback(kAutorun);
+    store.WriteFallback(kReopenLastNote);
+    store.WriteFallback(kChangeWatch);
+    store.WriteFallback(kQuickPanel);
+    store.WriteFallback(kLanguage);
     for (int i = 1; i <= 4; ++i) {
-        store.WriteString(s, QStringLiteral("FastKey%1").arg(i), QStringLiteral("Быстрый доступ%1").arg(i));
-        store.WriteInteger(s, QStringLiteral("FastK%1").arg(i), 0);
+        store.WriteString(QStringLiteral("FastKey%1").arg(i), QStringLiteral("Быстрый доступ%1").arg(i));
+        store.WriteInteger(QStringLiteral("FastK%1").arg(i), 0);
     }
     try {
         Autostart(autostartDir).Set(programFilePath);
@@ -95,15 +112,15 @@
 }
 
 bool Read(SettingsStore& store, const BoolKey& key) {
-    return store.ReadBool(kSection, QString::fromLatin1(key.name), key.fallback);
+    return store.ReadBool(kSection, KeyName(key), key.fallback);
 }
 
 int Read(SettingsStore& store, const IntKey& key) {
-    return store.ReadInteger(kSection, QString::fromLatin1(key.name), key.fallback);
+    return store.ReadInteger(kSection, KeyName(key), key.fallback);
 }
 
 QString Read(SettingsStore& store, const TextKey& key) {
-    return store.ReadString(kSection, QString::fromLatin1(key.name), QString::fromUtf8(key.fallback));
+    return store.ReadString(kSection, KeyName(key), FallbackText(key));
 }
 
 }  // namespace korvel::settings
